C lets identifiers hold characters beyond ASCII, but the listing reader does not. A function called `café` makes its listing count as corrupted, and one called `größe` is filed as `e`. Function names with UTF-8 characters should be read whole. A struct tag that merely continues `_iobuf` with such a character should not be turned into `FILE`. Otherwise valid sources are refused or confused.

`declared_name` finds the function's name by walking back from the blank before the leftmost list for as long as `is_ident_char` accepts the previous byte. That class covers ASCII letters, digits, `_` and `$`, so the walk stops at the first byte of a UTF-8 character. For `extern int café (int);` it stops at once, because the last byte of `é` is 0xA9. Then `name` equals `name_end` and the last `expect` declares the listing corrupted. For `extern int größe (int);` the walk takes the `e` and stops at the 0x9F that ends `ß`, so the function is silently called `e`. That is worse than a refusal, since any other function whose name ends the same way gets the same key.

`restore_typedef_names` has the same blind spot on the other side of an identifier. It rejects a match only when an ASCII identifier character follows the expansion, so `struct _iobufé *` becomes `FILEé *`, although the tag is a different one.

Widening `is_ident_char` itself is the obvious alternative, but its header promises ASCII classes whatever the locale, and the tokenizer there depends on it. I keep the extension local to this reader. For the walk I could accept any byte with the high bit set, but then a lone stray byte before the list would pass as a name, where today it is reported as corruption. So I step back by whole characters instead. `ident_char_length_before` gives 1 for an ASCII identifier character. Otherwise it counts back over continuation bytes and returns the length only when the lead byte announces exactly that many bytes. It returns 0 for everything else, which includes a blank, a `*` and a broken sequence.

With that, `café` is read as `é` (two bytes, lead 0xC3), then `f`, `a`, `c`, and stops at the blank, so the full name comes back. `größe` comes back whole in the same way. A name made only of ASCII characters takes the same steps as before. A lone 0xE9 before the list announces three bytes but has a length of one, so it still ends in the `expect`. The lower bound stays `prototype`, and at most four bytes are examined per step. In the typedef check a single following byte is enough to know that the tag goes on, so there I only test the high bit. That byte is at worst the line feed, so the read stays inside the line.

Tests should pin down both names above through `parse_aux_line`, a pointer-returning function such as `*é (void)`, and a stray byte that is still corrupted. For the typedef side, `struct _iobufé *x;` should give null while `struct _iobuf *x;` still gives `FILE *x;`. The code that later looks for these names in the sources probably uses the ASCII class for word boundaries, so it still has to be checked how it treats such names.

@@ -84,6 +84,23 @@
     reader.corrupted();
 }
 
+// True for each byte of a character beyond ASCII, which the compiler writes
+// in UTF-8 where an identifier holds one ("caf\303\251").
+bool is_extended_byte(char c) { return (c & 0x80) != 0; }
+
+// The length of the identifier character that ends just before end and
+// starts no earlier than begin: 1 for an ASCII one, 2 to 4 for one beyond
+// ASCII, whose lead byte must announce that many bytes. 0 when there is none.
+int ident_char_length_before(const char* begin, const char* end) {
+    if (end == begin) return 0;
+    if (is_ident_char(end[-1])) return 1;
+    int length = 1;
+    while (length < 4 && length < end - begin && (end[-length] & 0xC0) == 0x80) length++;
+    unsigned char lead = static_cast<unsigned char>(end[-length]);
+    int announced = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+    return announced == length ? length : 0;
+}
+
 // The function's name before the leftmost of the lists, which the compiler
 // writes after one blank. A ')' before that blank closes a pointer group
 // that is not closed twice, as in "(*h (int a)x) (double)": corrupted.
@@ -92,7 +109,7 @@
     reader.expect(open > prototype + 1 && open[-1] == ' ' && open[-2] != ')');
     const char* name_end = open - 1;
     const char* name = name_end;
-    while (name > prototype && is_ident_char(name[-1])) name--;
+    while (int length = ident_char_length_before(prototype, name)) name -= length;
     // A list that is not the function's own, with no name before it: the
     // pointer group around the name was cut short.
     reader.expect(name < name_end);
@@ -161,9 +178,12 @@
     restored.clear();
     for (const char* p = line; p < end;) {
         const TypedefRestore* row = typedef_restore_table;
-        for (; row->expansion; row++)
-            if (begins_with(p, end, row->expansion) && !is_ident_char(p[strlen(row->expansion)]))
-                break;
+        for (; row->expansion; row++) {
+            if (!begins_with(p, end, row->expansion)) continue;
+            // A longer tag that only starts like the expansion is another one.
+            char next = p[strlen(row->expansion)];
+            if (!is_ident_char(next) && !is_extended_byte(next)) break;
+        }
         if (row->expansion) {
             restored += row->typedef_name;
             p += strlen(row->expansion);
